In the malformed-request cases of the upload parser test, each case that alters one spot of the client's body also spells out how that body is edited and wrapped into a request. The cases that change a field value repeat the line breaks around the value twice as well, so it is hard to see that the month goes from 7 to 13. These cases should state just what they break. The cases with a body that is too short or followed by extra bytes should not rebuild the valid request inline. Requests sent, case names and expected reasons must stay the same.

The table in `RefusesMalformedRequestsWithAReason` pairs a case name with a broken request and a fragment of the expected reason. Fourteen of its cases follow one pattern: take `body`, replace one piece of text in it, and wrap the result with `postWith`. Each of them writes `postWith(replaced(body, ...))` in full, although only the two strings inside differ. That shared wrapping is what I want to state once.

The field value cases are the hardest to read. For "month 13" the present line replaces `"\r\n\r\n7\r\n"` with `"\r\n\r\n13\r\n"`, so twelve characters of escapes surround a change from 7 to 13. The line breaks do matter: they tie the match to a complete value after an empty line. But that reason is the same for all five value cases, and nothing in the table explains it. A sixth such case would have to copy the escapes correctly without being told why they are there.

I therefore want two small helpers next to `postWith`. `postEdited` takes the text to find and the text to put in its place, and returns the finished request. `postWithValue` takes just the old and new value, adds the empty line before and the line end after both, and hands them to `postEdited`. The explanation of the line breaks then belongs in the comment on `postWithValue`.

For "month 13", `postWithValue("7", "13")` builds exactly the two strings that the table spells out today. The edited body is one byte longer than the client's, and since `postWith` writes `body.size()` into Content-Length, the announced length grows by one too. The parser still gets a request whose only fault is the month, and the expected fragment stays `"monat" must be a number from 1 to 12`. For "datumaktiv neither 0 nor 1", `postWithValue("1", "2")` again searches for `"\r\n\r\n1\r\n"`. The day value 31 cannot match by accident, because its 1 follows a 3 and not an empty line.

A helper that takes a field name and sets its value would read even better, for example one given "monat" and "13". I decide against it, because it would have to locate the part by its name and then skip the part's remaining header lines. That puts a small multipart parser into the test of a multipart parser, and an error in it could hide one in the server. Plain text replacement is simple enough to trust, and it keeps the old value in the case, where it documents what the client sends.

`postEdited` calls `clientBody()` itself instead of taking the body as an argument. The table edits no other body this way, so an argument would be the same word in fourteen cases. The cost is that the body is built again for each case, which is negligible for a payload of this size. It does rely on `clientBody()` returning the same bytes on each call, because the case "garbage after a boundary" searches for the `boundary` computed in the test. The boundary comes from the constant `kNow`, so this should hold, but I still have to check that `clientBody()` uses the same constant.

Two further cases share a different repetition. "Body shorter than announced" calls `postWith(body)` twice in one expression, once for the text and once for its size, and "bytes after the body" calls it a third time. I name that valid request once as `complete`. If `complete` has n bytes, the first case sends its first n - 1 bytes and the second sends all n plus an `x`, just as they do now. In both, the head keeps announcing the full body, which is the mismatch these cases are about.

Some cases should stay as they are. "Part without header end" writes its own body, so there is nothing to replace and it keeps calling `postWith` directly. `body` also remains in the test for cases that need the unedited bytes, such as the one that sends them under a head without Content-Length. Pressing these into the new helpers would need extra parameters and would make them less clear.

The comment at the top has to change as well. It says that malformed requests are client bodies edited with `replaced` and rewrapped by `postWith`, which would no longer describe how the table reads. It also passes over the requests that are written out by hand, so the new wording mentions both sorts and keeps the point that the Content-Length is correct.

No new test is needed, since the table itself is the check. Every case keeps its name, its position and its reason fragment, so a helper that built a wrong request would most likely surface as a different reason or as an accepted request. What I want to confirm by reading is that the arguments of the helpers, once expanded, match the present strings character for character. The JPEG case deserves a second look, because its search text consists of the raw bytes `\xFF\xD8\xFF\xE0`; none of them is NUL, so the conversion to `std::string` keeps all four.

@@ -3,9 +3,9 @@
  * and readUploadForm turns the multipart body into an UploadForm with the JPEG bytes, display name
  * and keep-until date. Good requests come from the client's own buildUploadRequest and
  * buildUploadBody, so the server must read exactly what the program sends. Malformed requests are
- * client bodies edited with replaced and rewrapped by postWith, which keeps Content-Length
- * correct. refusal catches BadRequest and returns its message, so each case only checks for a
- * fragment of the reason.
+ * either written out or client bodies edited by postEdited or postWithValue; postWith puts a body
+ * under a head with the correct Content-Length. refusal catches BadRequest and returns its
+ * message, so each case only checks for a fragment of the reason.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,18 @@
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// A request with the client's real body in which the first `from` is replaced by `to`.
+std::string postEdited(const std::string& from, const std::string& to) {
+    return postWith(replaced(clientBody(), from, to));
+}
+
+// The same for the whole value of a form field. The empty line before the value and the line end
+// after it belong to the match, so "1" cannot hit the end of "31".
+std::string postWithValue(const std::string& from, const std::string& to) {
+    const auto asValue = [](const std::string& value) { return "\r\n\r\n" + value + "\r\n"; };
+    return postEdited(asValue(from), asValue(to));
+}
+
 // The reason a request is refused with, or nothing if it is accepted.
 std::optional<std::string> refusal(const std::string& request) {
     try {
@@ -140,6 +152,8 @@
     // head has neither Content-Length nor the blank line, so each case finishes it its own way.
     const std::string boundary = multipartBoundary(kNow);
     const std::string body = clientBody();
+    // A valid request, for the cases that cut it short or append to it.
+    const std::string complete = postWith(body);
     const std::string head =
         "POST /imghost/ HTTP/1.0\r\nContent-Type: multipart/form-data; "
         "boundary=" +
@@ -183,9 +197,8 @@
         {"two different Content-Lengths", head + "Content-Length: 1\r\nContent-Length: 2\r\n\r\nx",
          "conflicting"},
         {"chunked body", head + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n", "Transfer-Encoding"},
-        {"body shorter than announced", postWith(body).substr(0, postWith(body).size() - 1),
-         "body shorter"},
-        {"bytes after the body", postWith(body) + "x", "bytes after the body"},
+        {"body shorter than announced", complete.substr(0, complete.size() - 1), "body shorter"},
+        {"bytes after the body", complete + "x", "bytes after the body"},
         {"not multipart", postWith(body, "application/x-www-form-urlencoded"),
          "not multipart/form-data"},
         {"no boundary", postWith(body, "multipart/form-data"), "without a boundary"},
@@ -199,42 +212,33 @@
         {"no closing boundary line",
          postWith(body.substr(0, body.rfind("\r\n--" + boundary + "--"))), "not closed"},
         {"garbage after a boundary",
-         postWith(replaced(body, "--" + boundary + "\r\n", "--" + boundary + "x\r\n")),
+         postEdited("--" + boundary + "\r\n", "--" + boundary + "x\r\n"),
          "malformed multipart boundary line"},
         {"part without header end",
          postWith("--" + boundary + "\r\nContent-Disposition: form-data; name=\"scale\"\r\n--" +
                   boundary + "--\r\n"),
          "part header section"},
         {"part without Content-Disposition",
-         postWith(replaced(body, "Content-Disposition: form-data; name=\"alt\"", "X-Nothing: 1")),
+         postEdited("Content-Disposition: form-data; name=\"alt\"", "X-Nothing: 1"),
          "without Content-Disposition"},
         {"part that is no form-data",
-         postWith(replaced(body, "form-data; name=\"alt\"", "attachment; name=\"alt\"")),
-         "not form-data"},
-        {"part without name",
-         postWith(replaced(body, "form-data; name=\"alt\"", "form-data; filename=\"alt\"")),
+         postEdited("form-data; name=\"alt\"", "attachment; name=\"alt\""), "not form-data"},
+        {"part without name", postEdited("form-data; name=\"alt\"", "form-data; filename=\"alt\""),
          "without a field name"},
         {"part header line without colon",
-         postWith(replaced(body, "Content-Type: text/plain", "Content-Type text/plain")),
+         postEdited("Content-Type: text/plain", "Content-Type text/plain"),
          "malformed part header line"},
-        {"missing field", postWith(replaced(body, "name=\"jahr\"", "name=\"year\"")),
-         "missing field \"jahr\""},
-        {"repeated field", postWith(replaced(body, "name=\"alt\"", "name=\"scale\"")),
+        {"missing field", postEdited("name=\"jahr\"", "name=\"year\""), "missing field \"jahr\""},
+        {"repeated field", postEdited("name=\"alt\"", "name=\"scale\""),
          "repeated field \"scale\""},
-        {"datumaktiv neither 0 nor 1", postWith(replaced(body, "\r\n\r\n1\r\n", "\r\n\r\n2\r\n")),
-         "\"datumaktiv\" must be"},
-        {"month 13", postWith(replaced(body, "\r\n\r\n7\r\n", "\r\n\r\n13\r\n")),
-         "\"monat\" must be a number from 1 to 12"},
-        {"day 0", postWith(replaced(body, "\r\n\r\n31\r\n", "\r\n\r\n0\r\n")), "\"tag\" must be"},
-        {"year with a sign", postWith(replaced(body, "\r\n\r\n2025\r\n", "\r\n\r\n+2025\r\n")),
-         "\"jahr\" must be"},
-        {"malformed quoted-printable",
-         postWith(replaced(body, "\r\n\r\n0.5\r\n", "\r\n\r\n0=5\r\n")), "quoted-printable"},
-        {"file that is no JPEG", postWith(replaced(body, "\xFF\xD8\xFF\xE0", "GIF8")),
-         "not a JPEG"},
+        {"datumaktiv neither 0 nor 1", postWithValue("1", "2"), "\"datumaktiv\" must be"},
+        {"month 13", postWithValue("7", "13"), "\"monat\" must be a number from 1 to 12"},
+        {"day 0", postWithValue("31", "0"), "\"tag\" must be"},
+        {"year with a sign", postWithValue("2025", "+2025"), "\"jahr\" must be"},
+        {"malformed quoted-printable", postWithValue("0.5", "0=5"), "quoted-printable"},
+        {"file that is no JPEG", postEdited("\xFF\xD8\xFF\xE0", "GIF8"), "not a JPEG"},
         {"file in base64",
-         postWith(replaced(body, "Content-Transfer-Encoding: binary",
-                           "Content-Transfer-Encoding: base64")),
+         postEdited("Content-Transfer-Encoding: binary", "Content-Transfer-Encoding: base64"),
          "Content-Transfer-Encoding of the file"},
     };
     // ASSERT stops at a case that was accepted, because there is no reason to look into.
